The sale tender panel spells out the same test for a sale without lines twice, in CloseInvoiceClick and in finishingSteps, each with its own tell-and-return. State that rule once so the two cannot drift apart. Both messages and the behaviour must stay as they are.

CloseInvoiceClick and finishingSteps both begin by refusing a sale that has nothing on it. Each one tests whether InvoiceItemTable is inactive or empty, tells a message and returns. The condition is identical in both, and only the text differs: "No Items in invoice!" on the way to the payment, "Add Products First!" at the finishing steps. If the meaning of a sale without lines ever changes, someone has to remember both copies, and missing one would let the two steps disagree about the same sale.

I want one file-local function, HasLinesOrTell, that takes the dataset, the prompt and the refusal text. It returns true when there are lines, otherwise it tells the text and returns false. The data module's Admit already works this way: it answers the question and tells the refusal itself. Returning a Refusable<> would also fit the code base, but each caller would still need its own tell and return, so half of the repetition would remain. Sharing one text is not an option either, because the cashier would then see a different message at one of the two steps. A static function that receives the Dataset and the Prompt needs no new declaration in the class and no access to the form's private members.

The condition is inverted, so that is the part to get right: "not active or empty" becomes "active and not empty" for the accepting branch. With an inactive dataset, CloseInvoiceClick tells "No Items in invoice!" and returns under both forms, and isEmpty is not evaluated in either. With an active dataset of two rows, both forms go on to RecalcSaleTotals and put the focus in CashEdit.

In finishingSteps, PrintOrigin is still set to "POS" before the check, so it changes even when the sale is refused, as it does today. The form also calls finishingSteps directly, so the check there has to stay. A test should pin down each message for an inactive and for an empty line dataset, and that a sale with one line passes without either message.

@@ -137,13 +137,20 @@
     return true;
 }
 
+// Whether the sale has any line; tells the refusal when it has none.
+static bool HasLinesOrTell(const Dataset &lines, Prompt &prompt, const QString &refusal)
+{
+    if (lines.isActive() && !lines.isEmpty())
+        return true;
+    prompt.tell(refusal);
+    return false;
+}
+
 // "Close Invoice" (F2): to the payment.
 void SaleTenderPanel::CloseInvoiceClick()
 {
-    if (!m_form.m_dm.InvoiceItemTable.isActive() || m_form.m_dm.InvoiceItemTable.isEmpty()) {
-        m_form.m_prompt.tell(QStringLiteral("No Items in invoice!"));
-        return;
-    }
+    if (!HasLinesOrTell(m_form.m_dm.InvoiceItemTable, m_form.m_prompt, QStringLiteral("No Items in invoice!")))
+        return;
     m_form.RecalcSaleTotals();
     m_form.CashEdit->setFocus();
 }
@@ -192,10 +199,8 @@
 void SaleTenderPanel::finishingSteps()
 {
     m_form.PrintOrigin = QStringLiteral("POS");
-    if (!m_form.m_dm.InvoiceItemTable.isActive() || m_form.m_dm.InvoiceItemTable.isEmpty()) {
-        m_form.m_prompt.tell(QStringLiteral("Add Products First!"));
-        return;
-    }
+    if (!HasLinesOrTell(m_form.m_dm.InvoiceItemTable, m_form.m_prompt, QStringLiteral("Add Products First!")))
+        return;
     const Refusable<> enough = CheckEnoughMoney(m_form.SaleTotal, tendering.FirstTender, tendering.SecondTender,
                                                 m_form.m_dm.InvoiceTable.text(QStringLiteral("InvoiceType")), m_form.cashSale());
     if (!enough) {
